In ZLayout, the walks that find the widest or tallest member, sum the members' lengths, and compute the least length of a column or row are each written twice, once for heights and once for widths. The copies look identical, yet they treat a collapsed member with a ratio differently, and nothing says that this is intended. A fix made to one direction can easily miss the other. Each of these calculations should exist once for both directions, with the collapsed-member difference stated explicitly. Every result, and the signatures that the layouts call, must stay as they are.

The measuring section of ZLayout holds three pairs of functions: MaxMemberWidth and MaxMemberHeight, SumMemberHeights and SumMemberWidths, and MinColumnHeight and MinRowWidth. In each pair the two bodies have the same loop, the same visibility test and the same result. They differ mainly in whether they read x or y and whether they call m.width or m.height.

The exception is what makes the duplication risky. For a member that is not plastic, SumMemberHeights adds the ratio to ratioSum only when LayoutRatio.y is above 0 and the member is not collapsed. SumMemberWidths asks only whether LayoutRatio.x is above 0. MinColumnHeight and MinRowWidth repeat the same split. No comment mentions it, so a reader comparing the copies cannot tell a deliberate rule from a forgotten condition.

An example shows how much depends on it. Take two visible members that are not plastic, with ratios 1 and 3 along the axis, measured lengths 30 and 20, no LayoutSpace and a spacing of 4. The second member is collapsed. In a column, the first member gives ratioSum 1 and the second adds its 20 to fixed. With two spacings of 4, fixed is 28. MinColumnHeight then takes 1 * 30 / 1, which is 30, adds 28, subtracts one spacing and returns 54.

With the same numbers in a row, both members share by ratio, so ratioSum is 4 and fixed is only 8. The candidates are 4 * 30 / 1, which is 120, and 4 * 20 / 3, which is 26 after integer division. MinRowWidth therefore returns 120 + 8 - 4, which is 124. If I merged the copies carelessly and used the column's condition for both, the row would drop to 54. The shared code has to give 54 and 124, exactly as today.

I want the axis to be a template parameter, 0 for width and 1 for height. SumMemberWidths and SumMemberHeights already pass those two numbers to ComputePlasticSize, so this adds no new convention. A small accessor, Along, returns the x or y of a pair for a given axis. Since it returns a reference, the same accessor can read a ratio and also write a plastic member's Size.

The collapsed rule goes into one predicate, SharesByRatio. It is true for a member that is not plastic and has a positive ratio along the axis, except that a collapsed member is excluded when the axis is the height. A comment states that difference. Both the sum and the least length ask this predicate, so they can no longer disagree about which members are stretched. That agreement matters, because, plastic members aside, the least length divides by the ratio of exactly those members whose ratios the sum has collected.

I considered making the two directions symmetrical instead, by treating a collapsed member in a row as fixed. That would change the width of existing windows. The code that distributes a row's width is separate and probably gives a collapsed member its ratio share, so the measure and the placement could then disagree. I keep the asymmetry and only make it visible.

Another option is a pair of protected member templates, but these would have to be declared in the class, and ZLayout.h should not change for an internal tidy-up. File-local templates can do the work because Members is a public type of ZLayout. Sums is protected, so the summing template takes it as a type parameter, which the member function names from inside the class. The six member functions keep their signatures and each becomes a single call.

Plastic members need the most care in the sum, because their branch uses both axes. In a column the proposed width is thickness less twice EffectiveLayoutBorder.x, and the answer is stored in Size.y. A row swaps the two. The shared version takes the border from the axis 1 - kAxis and stores the size along kAxis. With a thickness of 100 and a border of 5 across the axis, ComputePlasticSize is asked about 90 in either direction, as it is now.

There is also a question of order in that branch. ComputePlasticSize is virtual, and today LayoutRatio is read only after it returns. Copying the ratio into a local before the call would be a subtle change if an override ever touches it. I bind a reference instead, so the value is still read after the call. A nonzero ratio, even a negative one, still sends the size to plasticStretched and is added to ratioSum, while a ratio of 0 sends it to plasticFixed.

The largest-member walk is simpler, but it has one detail worth keeping. A visible member with layoutIgnore set still raises largest, although it does not count towards the return value. Two visible members of widths 50 and 80, the second with layoutIgnore, give a largest of 80 and a count of 1. Only the measuring function differs between the directions, so this helper needs no axis and simply takes m.width or m.height as a function pointer.

The arithmetic stays as it is. The least length still multiplies in 64 bits, because ratios may be any int32, and it still clamps the result to at least 0 and into int32. The comment on ratios moves to the shared function, since it applies to both axes. GetSpacing(true) is still read once per sum, now in the calling member function, and passed in as the spacing.

The layouts that arrange rows and columns call these functions by their present names and use the fields of Sums directly, so none of that code has to change. MeasureColumn is documented as doing the column's three calculations in one walk, and I leave it alone. It is tuned for long columns and probably reads the collapsed state only once per member, which a shared predicate would not allow. It still has to agree with the column rule, and that is easier to check once the rule is stated in one place.

Tests should pin the two directions against each other. The most useful case is the collapsed member with a ratio, in a row and in a column, with the expected 124 and 54 along the axis. I would add a plastic member with different x and y borders, because swapping the two axes there is the likeliest mistake in a shared version. A hidden member and a layoutIgnore member complete the set. All of these expectations hold for the present code as well, so they can be written before the rewrite and should pass unchanged after it.

@@ -16,6 +16,38 @@
 
 bool Counts(const ZControl& c) {
     return c.flags.visible;
+}
+
+using MemberLength = int32_t (*)(const ZControl& member);
+
+// A pair's part along the axis: 0 width, 1 height, as ComputePlasticSize
+// counts them.
+template <int32_t kAxis, class Pair> auto& Along(Pair& pair) {
+    static_assert(kAxis == 0 || kAxis == 1);
+    if constexpr (kAxis == 0)
+        return pair.x;
+    else
+        return pair.y;
+}
+
+// Whether the member's length is its ratio's share and nothing else. The axes
+// differ on purpose: a collapsed member's height is fixed in a column, while
+// a row still shares its width out to it.
+template <int32_t kAxis> bool SharesByRatio(const ZControl& c) {
+    return Along<kAxis>(c.LayoutRatio) > 0 && !c.flags.plastic && !(kAxis == 1 && c.IsCollapsed());
+}
+
+// The largest length of the visible members; returns how many of them the
+// layout does not ignore.
+int32_t LargestMember(const ZLayout::Members& controls, MemberLength length, int32_t& largest) {
+    int32_t counted = 0;
+    largest = 0;
+    for (const ZControl* c : controls) {
+        if (!Counts(*c)) continue;
+        largest = std::max(largest, length(*c));
+        counted += c->flags.layoutIgnore ? 0 : 1;
+    }
+    return counted;
 }
 
 // Sizes and borders come from layout files as any int32: a size and its two
@@ -140,45 +172,44 @@
 // --- Measuring rows and columns ---
 
 int32_t ZLayout::MaxMemberWidth(const ZLayoutMeasure& m, int32_t& largest) const {
-    int32_t counted = 0;
-    largest = 0;
-    for (const ZControl* c : controls_) {
-        if (!Counts(*c)) continue;
-        largest = std::max(largest, m.width(*c));
-        counted += c->flags.layoutIgnore ? 0 : 1;
-    }
-    return counted;
+    return LargestMember(controls_, m.width, largest);
 }
 
 int32_t ZLayout::MaxMemberHeight(const ZLayoutMeasure& m, int32_t& largest) const {
-    int32_t counted = 0;
-    largest = 0;
-    for (const ZControl* c : controls_) {
-        if (!Counts(*c)) continue;
-        largest = std::max(largest, m.height(*c));
-        counted += c->flags.layoutIgnore ? 0 : 1;
-    }
-    return counted;
-}
-
-ZLayout::Sums ZLayout::SumMemberHeights(int32_t thickness, const ZLayoutMeasure& m) {
+    return LargestMember(controls_, m.height, largest);
+}
+
+namespace {
+
+// SumMemberWidths (axis 0) and SumMemberHeights (axis 1). The thickness lies
+// across the axis; a plastic member's length follows from it.
+template <int32_t kAxis, class Sums>
+Sums SumMembers(const ZLayout::Members& controls, int32_t thickness, MemberLength length, int32_t spacing) {
     Sums s;
-    const int32_t g = GetSpacing(true);
-    for (ZControl* c : controls_) {
+    for (ZControl* c : controls) {
         if (!Counts(*c)) continue;
         ++s.count;
+        // A reference: read after ComputePlasticSize, which is virtual.
+        const auto& ratio = Along<kAxis>(c->LayoutRatio);
         if (c->flags.plastic) {
-            c->Size.y = c->ComputePlasticSize(1, thickness - 2 * c->EffectiveLayoutBorder.x);
-            (c->LayoutRatio.y != 0 ? s.plasticStretched : s.plasticFixed) += c->Size.y;
-            s.ratioSum += c->LayoutRatio.y;
-        } else if (c->LayoutRatio.y > 0 && !c->IsCollapsed()) {
-            s.ratioSum += c->LayoutRatio.y;
+            auto& size = Along<kAxis>(c->Size);
+            size = c->ComputePlasticSize(kAxis, thickness - 2 * Along<1 - kAxis>(c->EffectiveLayoutBorder));
+            (ratio != 0 ? s.plasticStretched : s.plasticFixed) += size;
+            s.ratioSum += ratio;
+        } else if (SharesByRatio<kAxis>(*c)) {
+            s.ratioSum += ratio;
         } else {
-            s.fixed += m.height(*c);
+            s.fixed += length(*c);
         }
-        s.fixed += g + c->LayoutSpace;
+        s.fixed += spacing + c->LayoutSpace;
     }
     return s;
+}
+
+} // namespace
+
+ZLayout::Sums ZLayout::SumMemberHeights(int32_t thickness, const ZLayoutMeasure& m) {
+    return SumMembers<1, Sums>(controls_, thickness, m.height, GetSpacing(true));
 }
 
 namespace {
@@ -302,42 +333,32 @@
 }
 
 ZLayout::Sums ZLayout::SumMemberWidths(int32_t thickness, const ZLayoutMeasure& m) {
-    Sums s;
-    const int32_t g = GetSpacing(true);
-    for (ZControl* c : controls_) {
-        if (!Counts(*c)) continue;
-        ++s.count;
-        if (c->flags.plastic) {
-            c->Size.x = c->ComputePlasticSize(0, thickness - 2 * c->EffectiveLayoutBorder.y);
-            (c->LayoutRatio.x != 0 ? s.plasticStretched : s.plasticFixed) += c->Size.x;
-            s.ratioSum += c->LayoutRatio.x;
-        } else if (c->LayoutRatio.x > 0) {
-            s.ratioSum += c->LayoutRatio.x;
-        } else {
-            s.fixed += m.width(*c);
-        }
-        s.fixed += g + c->LayoutSpace;
-    }
-    return s;
-}
-
-// Ratios come from layout files as any int32: the products are 64-bit.
+    return SumMembers<0, Sums>(controls_, thickness, m.width, GetSpacing(true));
+}
+
+namespace {
+
+// MinRowWidth (axis 0) and MinColumnHeight (axis 1). Ratios come from layout
+// files as any int32: the products are 64-bit.
+template <int32_t kAxis>
+int32_t MinStackLength(const ZLayout::Members& controls, int64_t fixed, int64_t ratioSum,
+                       MemberLength length, int32_t spacing) {
+    int64_t d = 0;
+    if (ratioSum > 0)
+        for (const ZControl* c : controls)
+            if (Counts(*c) && SharesByRatio<kAxis>(*c))
+                d = std::max(d, ratioSum * length(*c) / Along<kAxis>(c->LayoutRatio));
+    return ClampToInt32(std::max<int64_t>(d + fixed - spacing, 0));
+}
+
+} // namespace
+
 int32_t ZLayout::MinColumnHeight(int64_t fixed, int64_t ratioSum, const ZLayoutMeasure& m,
                                  int32_t spacing) const {
-    int64_t d = 0;
-    if (ratioSum > 0)
-        for (const ZControl* c : controls_)
-            if (Counts(*c) && c->LayoutRatio.y > 0 && !c->flags.plastic && !c->IsCollapsed())
-                d = std::max(d, ratioSum * m.height(*c) / c->LayoutRatio.y);
-    return ClampToInt32(std::max<int64_t>(d + fixed - spacing, 0));
+    return MinStackLength<1>(controls_, fixed, ratioSum, m.height, spacing);
 }
 
 int32_t ZLayout::MinRowWidth(int64_t fixed, int64_t ratioSum, const ZLayoutMeasure& m,
                              int32_t spacing) const {
-    int64_t d = 0;
-    if (ratioSum > 0)
-        for (const ZControl* c : controls_)
-            if (Counts(*c) && c->LayoutRatio.x > 0 && !c->flags.plastic)
-                d = std::max(d, ratioSum * m.width(*c) / c->LayoutRatio.x);
-    return ClampToInt32(std::max<int64_t>(d + fixed - spacing, 0));
-}
+    return MinStackLength<0>(controls_, fixed, ratioSum, m.width, spacing);
+}
